When a database location names its server by an IPv6 address in brackets, the "host:port" we derive from it is wrong: the address is cut at its first colon, or the default port is missing. The "servidor não responde" message should name the real address and port, so the user knows which server to check.

`servidorDoLocal` treats the first colon it meets as a separator. That holds for a host name or an IPv4 address, but an IPv6 address in brackets has colons of its own. In the URL form, `servidor.contains` takes one of those colons as proof that a port was given, so the default port is not added. In the plain form, `resto.indexOf` stops at the first colon inside the brackets and the host is cut there. The header promises "host:port" for a location handed to a server, and the text for `ServidorNaoResponde` shows that value to the user, so a wrong result sends them looking for a server that does not exist.

With `[::1]/3051:/dados/base.fdb`, `doisPontos` is 1 today, `servidor` becomes `[`, and the result is `[:3050`: both the address and the port are wrong. If the search starts after the closing bracket, the colon found is at index 10, `servidor` is `[::1]/3051`, and the existing split at the slash gives `[::1]:3051`. With `inet6://[::1]/dados/base.fdb`, the result today is `[::1]` with no port, and it becomes `[::1]:3050`.

Both forms need the same piece of knowledge, namely where a bracketed address ends, so I put it in one small helper and pass its result as the starting position of each colon search. Searching for the last colon instead would be shorter, but it fails in both forms: the last colon of a bare `[::1]` is still inside the brackets, and in the plain form the path after the separator may hold a colon too.

For a location whose host does not start with a bracket the helper returns 0, so both searches run over the same text as before. An opening bracket that is never closed also gives 0, because `indexOf` returns -1 and one is added, so malformed input keeps its present result. A test should pin down the bracketed address with and without a port in both forms, plus `host:path` and `inet://host:3051/path` as cases that must not move.

@@ -26,6 +26,16 @@
 constexpr long kAlreadyOpened = 335545107; // isc_already_opened: opened by another engine instance
 
 constexpr const char *kPortaPadrao = "3050";
+
+// Where to start looking for the colon that ends a host or precedes its port: right after
+// the "]" of an IPv6 address in brackets ("[::1]"), whose own colons separate nothing;
+// 0 for any other host, or when the bracket is never closed.
+qsizetype fimDoEnderecoIPv6(const QString &local)
+{
+    if (!local.startsWith(QLatin1Char('[')))
+        return 0;
+    return local.indexOf(QLatin1Char(']')) + 1;
+}
 
 FalhaAbertura porErroSistema(int erro, const QString &local)
 {
@@ -142,12 +152,13 @@
             // inet://host[:port]/path
             resto = resto.mid(qsizetype(qstrlen(prefixo)));
             QString servidor = resto.left(resto.indexOf(QLatin1Char('/')));
-            if (!servidor.contains(QLatin1Char(':')))
+            if (servidor.indexOf(QLatin1Char(':'), fimDoEnderecoIPv6(servidor)) < 0)
                 servidor += QLatin1Char(':') + QLatin1String(kPortaPadrao);
             return servidor;
         }
     }
-    const qsizetype doisPontos = resto.indexOf(QLatin1Char(':'));
+    // host[/port]:path
+    const qsizetype doisPontos = resto.indexOf(QLatin1Char(':'), fimDoEnderecoIPv6(resto));
     if (doisPontos <= 0)
         return {};
     const QString servidor = resto.left(doisPontos); // host or host/port
